The shortcuts dialog shows every command with its keys, but nothing in the list can be selected, so there is no way to take it out of the window. Someone who wants a cheat sheet, or wants to send a colleague a few key combinations, has to retype them. Please let the user copy the list to the clipboard from the dialog. The copy should follow the filter, keep the group headings, and paste well both as plain text and as a table. When the filter matches nothing, copying should be unavailable. Pressing Enter in the filter field must not copy.

The dialog presents its commands in a QTreeWidget whose selection mode is QAbstractItemView::NoSelection. That suits a list that is only read, but it also means that a user has no row to mark and nothing to copy. The button box holds a single standard button, Close, so the window offers no other way to get the names and keys out of it.

Switching on selection would be the obvious alternative, and I decide against it. QTreeWidget does not put several columns of several rows on the clipboard by itself in a useful form, so I would still have to write the text builder. Focus also goes to the filter field in this dialog, where Ctrl+C already means copying the field's own text. A button that takes whatever is shown needs no selecting and no extra key, and the filter already serves as the way to pick a part of the list.

The natural source for the copy is the list itself, not groups_. The widget already holds the cleaned command name in column 0 and the joined keys in column 1, and the top-level items are the groups. Reading from groups_ would mean repeating both the filter test and the rule that an action in several groups is listed only under the first. Reading the items and skipping the ones for which isHidden is true gives what the filter has left, with no second copy of those rules.

I want two formats on the clipboard. Plain text with a tab between name and keys is what a terminal, a chat field or a spreadsheet expects, but in a proportional font the tabs line up badly because command names differ in length. An HTML table solves that for programs that accept rich text. QMimeData carries both at once and the receiving program picks one, so the user does not have to choose a format beforehand.

One function, shownData, builds both strings in a single walk over the tree, so the two formats cannot disagree about which rows are included. It is a free function in an unnamed namespace because it needs only the QTreeWidget, and the class declaration can stay as it is. It returns a new QMimeData, and QClipboard::setMimeData takes ownership of that object, so nothing has to be deleted afterwards.

As an example, take a group titled "Вид" with a command "Open" on Ctrl+O and a command "Rename" without keys, on a platform that writes the first key as "Ctrl+O". Today there is no action in the dialog that copies any of this. With the button and an empty filter, the text is the line "Вид", then "Open", a tab and "Ctrl+O", then "Rename" alone. A command without keys gets no trailing tab, while its HTML row keeps an empty second cell so that the table stays regular.

If the filter holds "ctrl+o" instead, only "Open" is shown, and the text becomes two lines, "Вид" and the "Open" row. If several groups are shown, an empty line separates them. A heading hidden because its shown count is 0 is skipped together with its rows, so the copy has no empty sections. A heading that the user has collapsed is a different case: collapsing does not make the item hidden, so its rows are still copied. I think that is right, because they still match the filter.

The HTML needs escaping. A key such as "Ctrl+<" or a command name with a "<" would otherwise damage the table, so titles, names and keys all pass through toHtmlEscaped. For the row I use the two-argument form of QString::arg, which fills both places in one pass, so a name that happens to contain "%2" is not treated as a placeholder. I also put a charset declaration in front of the table, because the labels are Cyrillic and some programs guess the encoding of pasted HTML wrongly.

When the filter matches nothing, copying would replace the user's clipboard with an empty result, which is worse than doing nothing. narrow already counts the matching rows of each group in shown in order to hide empty headings, so I sum those counts in total and enable the button only when total is above 0. Because fill re-applies narrow, the state is also right after the rows are rebuilt. For the example group as the whole list, "ctrl+o" gives a total of 1 and an enabled button, while "zzz" gives 0 and a disabled one.

narrow has to reach the button, and I look it up by its object name, shortcutsCopy, with findChild. A member pointer would be a little more direct, but it would change the class declaration for the sake of one call. The name follows the pattern of shortcutsFilter and shortcutsList and is useful to a test as well. The order in the constructor matters here: the button has to exist before narrow runs for the first time, and it does, because it is created along with the button box, before the layout is even filled.

A second push button in a QDialog raises the question of Enter. Push buttons in a dialog are auto-default by default, so Enter in the filter field could trigger the new button if it came first in the focus chain. I turn autoDefault off for it, which leaves Enter to Close, the other button in the box. The small cost is that a focused copy button is pressed with Space and not with Enter. The ActionRole keeps the button from accepting or rejecting the dialog, so the window stays open after a copy.

A test should click the button with an empty filter and compare the clipboard text with the rows of the list, including a command without keys. It should then narrow the list to one command and check that only its heading and its row are copied, and that the HTML holds the same row. With a filter that matches nothing, the button should be disabled, and clearing the field should enable it again. The tests already look up rows by commandName and compare column 1 with keysText; those lookups should be unaffected, because no item is added to the tree and no item text changes.

@@ -4,19 +4,72 @@
  * and calls fill, and showEvent calls fill again, so names and keys are read from the actions each
  * time the dialog opens. fill rebuilds every row from groups_ and then re-applies narrow, so the
  * filter text already typed keeps working after a rebuild. An action that appears in several
- * groups is listed only under the first.
+ * groups is listed only under the first. The copy button puts the shown part of the list on the
+ * clipboard, as text and as an HTML table: it reads the items of the list, so whatever narrow has
+ * hidden is left out, and narrow disables the button while no row is shown.
  */
 #include "gui/window/ShortcutsDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The shown headings and rows of the list, for the clipboard, which takes ownership of the result.
+// Text: a line with the heading, then a line per command with a tab before its keys, and an empty
+// line between groups. HTML: one table of two columns, a heading spanning both.
+QMimeData *shownData(const QTreeWidget *list)
+{
+    QString text;
+    // The charset is named because some programs guess it wrongly for Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *head = list->topLevelItem(g);
+        if (head->isHidden())
+            continue;
+        const QString title = head->text(0);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += title;
+        text += QLatin1Char('\n');
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(title.toHtmlEscaped());
+        for (int i = 0; i < head->childCount(); ++i) {
+            const QTreeWidgetItem *row = head->child(i);
+            if (row->isHidden())
+                continue;
+            const QString name = row->text(0);
+            const QString keys = row->text(1);
+            text += name;
+            // A command without keys is its name alone, with no tab left at the end.
+            if (!keys.isEmpty()) {
+                text += QLatin1Char('\t');
+                text += keys;
+            }
+            text += QLatin1Char('\n');
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(name.toHtmlEscaped(), keys.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 ShortcutsDialog::ShortcutsDialog(QList<CommandGroup> groups, QWidget *parent)
     : QDialog(parent), groups_(std::move(groups))
@@ -32,12 +85,21 @@
     list_->setObjectName(QStringLiteral("shortcutsList"));
     list_->setHeaderLabels({QStringLiteral(u"Команда"), QStringLiteral(u"Клавиши")});
     list_->setRootIsDecorated(false);
+    // Nothing to select: the copy button takes every row the filter leaves.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(QStringLiteral(u"Скопировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("shortcutsCopy"));
+    copy->setToolTip(QStringLiteral(u"Скопировать показанные команды и их клавиши"));
+    // Enter in the field must not copy; it is left to the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(shownData(list_));
+    });
     layout->addWidget(filter_);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
@@ -109,6 +171,7 @@
 void ShortcutsDialog::narrow(const QString &text)
 {
     const QString wanted = text.trimmed();
+    int total = 0; // rows shown in all the groups
     for (int g = 0; g < list_->topLevelItemCount(); ++g) {
         QTreeWidgetItem *head = list_->topLevelItem(g);
         int shown = 0;
@@ -123,7 +186,12 @@
         }
         // A heading stays only while at least one of its rows is shown.
         head->setHidden(shown == 0);
+        total += shown;
     }
+    // With no row shown, copying would only wipe what the clipboard holds. The constructor makes
+    // the button before the first fill, so it is always found here.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("shortcutsCopy"));
+    copy->setEnabled(total > 0);
 }
 
 } // namespace qv
